The design object tests lay down every preclusion before the option that carries it is chosen, and they never withdraw one. So nothing checks that choices already made follow when a rule is added or withdrawn, or when an option is dropped. A stale record there would give users wrong costs and wrong undecided counts. Please cover rules that change under standing choices: in several designs, across two levels, for undecided counts and selections, and for dropped options. The cycle cases should also settle the same way when their rules are withdrawn and laid down again, and should include a reversed cycle and a plain chain.

The cycle test lays its rules in a loop that runs once per case, before the permutation loop makes its first object. Each option is therefore chosen while its rules already exist, and the records are only ever built by choosing. The search test has the same blind spot: it reads UndecidedCount for South and North, with the values 1 and 0, when no rule touches Insulation at all.

The program promises more than that. TDesignObject documents PrecludedAreas as kept up to date by every operation that changes choices or preclusions, and it has RefreshPreclusionsOf for a rule that begins or stops and DropOption for an option about to be deleted. These are separate entry points from choosing an option. A mistake in one of them would leave a record behind or miss one, and the cycle checks as they stand would still pass.

I test through TOption::AddPreclusion and TOption::RemovePreclusion rather than calling RefreshPreclusionsOf directly. A direct call would show that one object can refresh itself, but not that changing a rule reaches the objects. Going through the option covers both. For DropOption I call the object's own method, because its documented job is to take the option out of the whole subtree together with its preclusions.

The search test is the natural place for the counts. Town chooses Gas, and Gas then comes to rule out Insulation. South's undecided count goes from 1 to 0, because a ruled-out area is not open. North still has Walls among its choices, but Walls has no effect, so FindSelections on Town gives an empty list instead of North. Withdrawing the rule must bring back 1 and North, which also leaves the following lines of that test the state they expect.

The test across designs needs an object that must not change as well as objects that must. I set up Town in the plan and Town in a second design, both with Gas, and a third city object in the second design with the heat pump. Each has North with count 3 and South with count 1, and both districts choose Walls at 10 and Lamps at 1.

The numbers for that setup are easy to follow. With Walls in effect a district costs 11, so a city costs 3 × 11 + 11 = 44. Once Gas rules out Insulation only Lamps counts, and the city costs 3 + 1 = 4. The heat pump city has to stay at 44 throughout. Lamps also gives each district a contribution that always has effect, so these checks do not rest on how a district without any effective calculation evaluates.

A rule can also silence another rule. Walls at North rules out Glazing at the level Block, where Tower chooses Double. While Walls has effect, Town costs 3 × 10 = 30. When Gas comes to rule out Insulation, Walls loses its effect and its rule lapses, so Tower's Double counts again: 3 × 2 × 1 = 6. This pins down that the refresh goes on below the object where the record changed. An update that stopped at North would leave Glazing ruled out at Tower.

In that test I ask Tower and North about a single area through IsPrecluded wherever the full list might depend on how areas of other levels are recorded. The full record text is compared only at North while Gas rules out Insulation, because Walls then has no effect and Gas carries the only live rule. That keeps the check on the behaviour I mean and off a detail of the bookkeeping.

For dropped options the interesting case is two options that rule out the same area. Gas and Bus both rule out Insulation, so dropping Gas must leave a record that names Bus alone, and Town stays at 3 × 1 = 3. Dropping Bus removes the last reason, and Town rises to 3 × 11 = 33. Dropping Walls through Town must then take it out of North as well, which brings the cost back to 3 and leaves Lamps as North's only choice.

The cycle test already turns records into text, sorting the names inside each record so that the order of choosing does not show. The new tests want the same text, so that code becomes a small function near the top of the file, Records. It keeps the lower-case option names, so the expected strings in the table stay as they are. It compares the options of a record as a set, which suits these tests, since none of them is about order within a record.

In the cycle test I keep each permutation's object and change the rules under it, rather than running every case a second time with the rules laid last. Withdrawal and renewal then both happen to standing choices. Take the case "two" with the order a, b. Today the only check gives "B:a = 2". Now the same object must also show no records and a Cost of 3 after the withdrawal, because each option costs 1, and then "B:a = 2" once the rules are back.

The case "three and a self" needs some care, because AddPreclusion refuses an option's own area and the test pushes that rule straight into PrecludedAreas. Withdrawal goes through RemovePreclusion for this rule too, so it does not pile up from one permutation to the next. When it is pushed back nothing refreshes the object, but it is the last rule in its list and the expected text equals that of "three", so the result is the same either way. Laying the rules twice from two copies of the loop would invite them to drift apart, which is why the loop becomes a lambda, layRules.

Two more cases sharpen the table itself. The existing cycles all end in a record on B, so a result that favoured B by accident would pass. The reversed circle, where a rules out C, c rules out B and b rules out A, must give "C:a = 2", since a comes first in option order and keeps its effect. The chain, where c rules out B and b rules out A, has no cycle, so c must win although it comes last: "B:c = 2". That shows that option order decides only inside a cycle.

The comment at the top of the file should mention rules that change under choices already made, since that becomes part of what the file covers. All the existing expectations remain, and the extra ones rest on documented behaviour of the model: ruled-out choices stay chosen, a record exists only while some option causes it, and the outcome depends on what is chosen and not on how it came about.

@@ -1,6 +1,7 @@
 /*
  * Tests adding, deleting, duplicating, searching and counting design objects, and how the choices
- * made in an object rule decision areas out. The fixture tests share a plan whose top City object
+ * made in an object rule decision areas out, also when the rules change under choices already
+ * made. The fixture tests share a plan whose top City object
  * Town has count 2. Objects are made through the fixture, options are chosen with
  * SelectDesignOption, and values are read back through the fixture. Warnings are caught by a
  * TMessageRecorder that is made before the calls that raise them.
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 struct DesignObject : ::testing::Test { TDesignFixture f; TDesignObject* Town = f.Object("Town", nullptr, f.City, 2); };
+
+// The object's records as text, each "Area:option,option". Names within a record are sorted so the
+// text does not depend on the order of choosing.
+static QString Records(const TDesignObject* object)
+{
+    QStringList records;
+    for (const auto& record : object->PrecludedAreas) {
+        QStringList by;
+        for (const TOption* o : record->Options)
+            by << o->Name.toLower();
+        by.sort();
+        records << record->DecisionArea->Name + ":" + by.join(",");
+    }
+    return records.join(" ");
+}
 
 TEST_F(DesignObject, AddingFindsAnExistingSiblingAndDeletingTakesTheSubtree)
 {
@@ -88,6 +104,17 @@
     // South has one area undecided; North has none once Walls is chosen.
     EXPECT_EQ(south->UndecidedCount(), 1);
     EXPECT_EQ(north->UndecidedCount(), 0);
+    // A rule laid down after the choices counts at once: South's area is no longer open, and
+    // North's Walls stays chosen but is not found, having no effect. Withdrawing it restores both.
+    Town->SelectDesignOption(f.Gas);
+    f.Gas->AddPreclusion(f.Insulation);
+    EXPECT_EQ(south->UndecidedCount(), 0);
+    EXPECT_TRUE(north->HasDesignOption(f.Walls));
+    EXPECT_FALSE(north->HasEffect(f.Walls));
+    EXPECT_EQ(Town->FindSelections(f.Walls), std::vector<TDesignObject*>{});
+    f.Gas->RemovePreclusion(f.Insulation);
+    EXPECT_EQ(south->UndecidedCount(), 1);
+    EXPECT_EQ(Town->FindSelections(f.Walls), std::vector<TDesignObject*>{ north });
     block->ID = 7;
     south->ID = 7;
     // block and south share ID 7 and block is returned: the search goes depth first and stops at
@@ -169,6 +196,93 @@
     EXPECT_EQ(south->UndecidedCount(), 1);
 }
 
+// Gas comes to rule out Insulation (Walls, cost 10) while Lamps (cost 1) always counts.
+TEST_F(DesignObject, ARuleChangedUnderTheChoicesReachesTheObjectsBelowInEveryDesign)
+{
+    TOption* lamps = f.OptionWithEffect(f.District, "Lamps", f.Cost, "1");
+    TDesignFixture::Effect(f.Walls, f.Cost, "10");
+    TDesign* other = f.Case.Designs.At(f.Case.AddDesign("Other"));
+    struct { TDesignObject* town; TOption* heating; } towns[] = {
+        { Town, f.Gas },
+        { f.Object("Town", nullptr, f.City, 1, other), f.Gas },
+        { f.Object("Warm town", nullptr, f.City, 1, other), f.HeatPump },   // the rule is not its own
+    };
+    for (const auto& t : towns) {
+        t.town->SelectDesignOption(t.heating);
+        for (const auto& [name, count] : { std::pair("North", 3), std::pair("South", 1) }) {
+            TDesignObject* district = f.Object(name, t.town, f.District, count, t.town->Design);
+            district->SelectDesignOption(f.Walls);
+            district->SelectDesignOption(lamps);
+        }
+    }
+    // Four districts of 11 each, or of 1 each where Walls is ruled out.
+    const auto check = [&](bool ruled) {
+        for (const auto& t : towns) {
+            const bool out = ruled && t.heating == f.Gas;
+            EXPECT_EQ(f.Value(t.town, f.Cost), out ? 4 : 44);
+            for (const TDesignObject* district : t.town->Children)
+                EXPECT_EQ(Records(district), QString(out ? "Insulation:gas" : ""));
+        }
+    };
+    check(false);
+    f.Gas->AddPreclusion(f.Insulation);
+    check(true);
+    f.Gas->RemovePreclusion(f.Insulation);
+    check(false);
+}
+
+// Walls (cost 10) rules out Glazing (Double, cost 1) a level further down, until Gas rules out Walls.
+TEST_F(DesignObject, ARuleThatSilencesAnotherFreesWhatThatOneRuledOutBelow)
+{
+    TDecisionArea* glazing = f.Area(f.Block, "Glazing");
+    TOption* twofold = TDesignFixture::Option(glazing, "Double");
+    TDesignFixture::Effect(f.Walls, f.Cost, "10");
+    TDesignFixture::Effect(twofold, f.Cost, "1");
+    f.Walls->AddPreclusion(glazing);
+    TDesignObject* north = f.Object("North", Town, f.District, 3);
+    TDesignObject* tower = f.Object("Tower", north, f.Block, 2);
+    Town->SelectDesignOption(f.Gas);
+    north->SelectDesignOption(f.Walls);
+    tower->SelectDesignOption(twofold);
+    EXPECT_GE(tower->IsPrecluded(glazing), 0);
+    EXPECT_EQ(f.Value(Town, f.Cost), 30);
+    f.Gas->AddPreclusion(f.Insulation);
+    EXPECT_EQ(Records(north), "Insulation:gas");
+    EXPECT_EQ(tower->IsPrecluded(glazing), -1);
+    EXPECT_EQ(f.Value(Town, f.Cost), 6);   // 3 × 2 × Double's 1
+    f.Gas->RemovePreclusion(f.Insulation);
+    EXPECT_EQ(north->IsPrecluded(f.Insulation), -1);
+    EXPECT_GE(tower->IsPrecluded(glazing), 0);
+    EXPECT_EQ(f.Value(Town, f.Cost), 30);
+}
+
+// Gas and Bus both rule out Insulation (Walls, cost 10); Lamps (cost 1) always counts.
+TEST_F(DesignObject, DroppingAnOptionLiftsItsOwnRuleOnly)
+{
+    TOption* lamps = f.OptionWithEffect(f.District, "Lamps", f.Cost, "1");
+    TDesignFixture::Effect(f.Walls, f.Cost, "10");
+    f.Gas->AddPreclusion(f.Insulation);
+    f.Bus->AddPreclusion(f.Insulation);
+    TDesignObject* north = f.Object("North", Town, f.District, 3);
+    for (TOption* option : { f.Gas, f.Bus })
+        Town->SelectDesignOption(option);
+    for (TOption* option : { f.Walls, lamps })
+        north->SelectDesignOption(option);
+    EXPECT_EQ(Records(north), "Insulation:bus,gas");
+    struct { TOption* dropped; QString records; double cost; } steps[] = {
+        { f.Gas, "Insulation:bus", 3 },
+        { f.Bus, "", 33 },   // the last rule is gone: Walls counts
+        { f.Walls, "", 3 },  // dropped through Town, chosen at North
+    };
+    for (const auto& step : steps) {
+        Town->DropOption(step.dropped);
+        EXPECT_EQ(Records(north), step.records);
+        EXPECT_EQ(f.Value(Town, f.Cost), step.cost);
+    }
+    EXPECT_TRUE(Town->DesignOptions.empty());
+    EXPECT_EQ(north->DesignOptions, std::vector<TOption*>{ lamps });
+}
+
 TEST(PreclusionCycles, SettleTheSameWayWhateverTheOrderOfChoosing)
 {
     // Areas A, B, C of the City with options a, b, c; pairs (x, y): x rules out y's area.
@@ -177,6 +291,8 @@
         { "three", { { 0, 1 }, { 1, 2 }, { 2, 0 } }, "B:a = 2" },
         { "three and a self", { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 2 } }, "B:a = 2" },
         { "two with a tail", { { 1, 2 }, { 2, 1 }, { 0, 1 } }, "B:a,c = 2" },
+        { "three the other way", { { 1, 0 }, { 2, 1 }, { 0, 2 } }, "C:a = 2" },
+        { "a chain without a cycle", { { 2, 1 }, { 1, 0 } }, "B:c = 2" },   // option order plays no part
     };
     for (const auto& c : cases) {
         TDesignFixture f;
@@ -184,12 +300,15 @@
         std::vector<TOption*> options;
         for (const char* name : { "A", "B", "C" })
             options.push_back(f.OptionWithEffect(f.City, name, cost, "1"));
-        for (const auto& [from, to] : c.rules) {
-            if (from == to)   // refused by the editor; a damaged file may still hold it
-                options[size_t(from)]->PrecludedAreas.push_back(options[size_t(to)]->DecisionArea);
-            else
-                options[size_t(from)]->AddPreclusion(options[size_t(to)]->DecisionArea);
-        }
+        const auto layRules = [&] {
+            for (const auto& [from, to] : c.rules) {
+                if (from == to)   // refused by the editor; a damaged file may still hold it
+                    options[size_t(from)]->PrecludedAreas.push_back(options[size_t(to)]->DecisionArea);
+                else
+                    options[size_t(from)]->AddPreclusion(options[size_t(to)]->DecisionArea);
+            }
+        };
+        layRules();
         std::vector<int> order = { 0, 1, 2 };
         do {
             // Every permutation gets a fresh top object, named by the current count of top objects
@@ -197,17 +316,16 @@
             TDesignObject* object = f.Object(QString::number(f.Plan->TopObjects.Count()), nullptr, f.City);
             for (int i : order)
                 object->SelectDesignOption(options[size_t(i)]);
-            QStringList records;
-            // Names within a record are sorted so the text does not depend on order. Because each
-            // option costs 1, a Cost of 2 means that one option lost its effect.
-            for (const auto& record : object->PrecludedAreas) {
-                QStringList by;
-                for (const TOption* o : record->Options)
-                    by << o->Name.toLower();
-                by.sort();
-                records << record->DecisionArea->Name + ":" + by.join(",");
-            }
-            EXPECT_EQ(records.join(" ") + " = " + f.Text(object, cost), c.expected) << c.name;
+            // Because each option costs 1, a Cost of 2 means that one option lost its effect.
+            EXPECT_EQ(Records(object) + " = " + f.Text(object, cost), c.expected) << c.name;
+            // Withdrawn under the choices, the rules leave no record and all three options count;
+            // laid down again, they settle as before.
+            for (const auto& [from, to] : c.rules)
+                options[size_t(from)]->RemovePreclusion(options[size_t(to)]->DecisionArea);
+            EXPECT_TRUE(object->PrecludedAreas.empty()) << c.name;
+            EXPECT_EQ(f.Text(object, cost), "3") << c.name;
+            layRules();
+            EXPECT_EQ(Records(object) + " = " + f.Text(object, cost), c.expected) << c.name;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
